The renderer's source spells out the same steps several times. Start-up has one pick-up loop for each of the four component types, shutdown has one clearing loop for each of the four lists, and the sequence of capturing a frame, writing the PNG and logging the saved path exists once for requested screenshots and again for immediate ones. A change to any of these rules has to be made in several places, and a missed copy goes unnoticed. Each rule should be stated once. Registration order, return values, log text and the screenshot callback must stay as they are.

Three small rules in this source are written out more than once. The constructor picks up components that were enabled before the renderer existed, the destructor clears the back pointer in every listed component, and two functions turn a frame into a PNG. None of the copies is wrong today. The cost is that nothing ties them together, so a correction to one can easily miss the others.

In the constructor the loop appears four times, for MeshRenderer, Camera, ParticleSystem and TrailRenderer. Each copy calls FindObjectsOfType, tests IsActiveAndEnabled and calls Register. Only the type and the name of the loop variable differ. Register is a public overload set with one overload per component type, so a function template taking the type as its parameter can hold the loop, and ordinary overload resolution picks the right list. It needs only public calls, so it can be a free function in the anonymous namespace.

The destructor's four loops all set _renderer to nullptr, and that member is private in the components, with Renderer as a friend. A free function template would not have that access. A generic lambda inside the destructor does, because its body belongs to a member function of the befriended class. That is why the two halves of the lifecycle end up in different forms: a template outside the class for registering and a local lambda for clearing.

A private member template would be the more obvious home for both, but it would have to be declared in the class, and I want the header to stay as it is. Going through Unregister in the destructor is another way to reuse existing code, but it shrinks the list while the loop walks it, which would force a different loop shape. At shutdown only the back pointer matters, so plain clearing is the simpler choice.

The screenshot sequence is the copy most likely to drift. Render folds Capture and PngFile::Write into one boolean, logs when it is true, and then hands the result to _screenshotDone. SaveScreenshot does the same work with two early returns, the same log text and a final return true. Both mean that the Info line appears only when the capture and the write have succeeded. One free function taking the backend, the frame and the path can state that and return the result, which Render passes on and SaveScreenshot returns.

The frame has to be a parameter and cannot be built inside the shared function. Render must capture the same frame it has just drawn, while SaveScreenshot calls BuildFrame for itself. Having Render call SaveScreenshot would therefore build the frame a second time and could capture a different picture, for example if the after-draw callback had changed something in the scene. I leave the swap of _pendingScreenshot and the callback in Render too, since an immediate screenshot must not touch either.

Take a requested path of "shots/a.png" where Capture returns true and PngFile::Write returns false. At present saved is false, no Info line is written, and _screenshotDone receives "shots/a.png" and false. With the shared function, the second operand of its condition is true, so it returns false before the log call, and the callback receives the same two values. If both steps succeed, the line "Screenshot saved to shots/a.png" is written before the callback runs, in both versions. If Capture fails, Write is never attempted in either version, because both conditions short-circuit.

For start-up, take a world with three mesh renderers in active objects, one of them disabled, and one enabled camera. The present loops register two mesh renderers and then the camera. The template does the same when it is called for MeshRenderer first and Camera second, and the particle systems and trails follow in their current order. I keep that sequence of calls and the lookup order within each type, because the position in a list decides a component's slot, and probably also the order in which batches are built.

One small difference remains in Render. The Image is now local to the shared function, so its pixels are released before _screenshotDone runs instead of after it. The callback receives only the path and the flag, so it cannot observe this. The failure branch writes no log line of its own, because IRenderBackend::Capture and PngFile::Write are both documented to log their failures, and a second message would change the output.

AppRunner and the sandbox use the boolean that SaveScreenshot returns, and its signature and results stay the same, so callers need no change. The useful tests are the ones that pin behaviour across all the copies. Components of all four types enabled before the renderer is constructed should be drawn, and they should survive being disabled after it is destroyed. A requested screenshot on the null backend should call back once with false, and an immediate one should return false, with no "Screenshot saved" line in either case.

@@ -56,6 +56,23 @@
 
 namespace {
 
+// Registers the components of one type that were enabled before the renderer existed.
+template <class T>
+void RegisterExisting(Renderer& renderer, const scene::World& world) {
+    for (T* c : world.FindObjectsOfType<T>())
+        if (c->IsActiveAndEnabled())
+            renderer.Register(*c);
+}
+
+// Draws the frame offscreen and writes it as a PNG. Capture and Write log their own failures.
+bool WriteScreenshot(IRenderBackend& backend, const RenderFrame& frame, const std::string& path) {
+    Image image;
+    if (!backend.Capture(frame, image) || !PngFile::Write(path, image))
+        return false;
+    log::Info("Screenshot saved to {0}", path);
+    return true;
+}
+
 // Textures compare by address, not by content. Mirrored instances get a batch of their own because
 // a negative determinant reverses the winding of their triangles.
 struct BatchKey {
@@ -82,18 +99,10 @@
         FramePhase::Render, [this] { Render(); }, FrameOrder::Renderer, "renderer");
     _world.Systems().Set<Renderer>(this);
     // components enabled before the renderer existed
-    for (MeshRenderer* r : _world.FindObjectsOfType<MeshRenderer>())
-        if (r->IsActiveAndEnabled())
-            Register(*r);
-    for (Camera* c : _world.FindObjectsOfType<Camera>())
-        if (c->IsActiveAndEnabled())
-            Register(*c);
-    for (ParticleSystem* p : _world.FindObjectsOfType<ParticleSystem>())
-        if (p->IsActiveAndEnabled())
-            Register(*p);
-    for (TrailRenderer* t : _world.FindObjectsOfType<TrailRenderer>())
-        if (t->IsActiveAndEnabled())
-            Register(*t);
+    RegisterExisting<MeshRenderer>(*this, _world);
+    RegisterExisting<Camera>(*this, _world);
+    RegisterExisting<ParticleSystem>(*this, _world);
+    RegisterExisting<TrailRenderer>(*this, _world);
 }
 
 Renderer::~Renderer() {
@@ -103,14 +112,14 @@
         _world.Systems().Set<Renderer>(nullptr);
     // Components may outlive the renderer, and a null pointer keeps their later disable or
     // destruction from calling into it.
-    for (MeshRenderer* r : _meshRenderers)
-        r->_renderer = nullptr;
-    for (Camera* c : _cameras)
-        c->_renderer = nullptr;
-    for (ParticleSystem* p : _particles)
-        p->_renderer = nullptr;
-    for (TrailRenderer* t : _trails)
-        t->_renderer = nullptr;
+    auto release = [](const auto& list) {
+        for (auto* c : list)
+            c->_renderer = nullptr;
+    };
+    release(_meshRenderers);
+    release(_cameras);
+    release(_particles);
+    release(_trails);
 }
 
 void Renderer::SetScreenSize(int width, int height) {
@@ -271,10 +280,7 @@
         // Emptying the request first means a failed capture is not retried every frame, and a new
         // request made in the callback survives.
         std::swap(path, _pendingScreenshot);
-        Image image;
-        bool saved = _backend.Capture(frame, image) && PngFile::Write(path, image);
-        if (saved)
-            log::Info("Screenshot saved to {0}", path);
+        bool saved = WriteScreenshot(_backend, frame, path);
         if (_screenshotDone)
             _screenshotDone(path, saved);
     }
@@ -282,13 +288,7 @@
 
 // Leaves the pending request, the stats and the callbacks untouched.
 bool Renderer::SaveScreenshot(const std::string& path) {
-    Image image;
-    if (!_backend.Capture(BuildFrame(), image))
-        return false;
-    if (!PngFile::Write(path, image))
-        return false;
-    log::Info("Screenshot saved to {0}", path);
-    return true;
+    return WriteScreenshot(_backend, BuildFrame(), path);
 }
 
 std::string Renderer::TimestampedName() {
